QUORVANE_EXTRA_CA can name just one PEM file today. Someone who needs to trust two extra authorities, say a LAN service's own and a test service's, has to merge them into one file by hand and merge again whenever either changes. Pointing the variable at a folder only gives an error.

Please let the variable name a folder as well, trusting the certificates in its .pem and .crt files. A certificate file there that is unreadable or holds no certificate must be an error that names that file, as must a folder with no such files. Single-file use stays as it is.

Today readEnvironment takes the value of QUORVANE_EXTRA_CA as the path of one file. It opens that path with openFile and O_RDONLY, then hands the descriptor to readUpTo. Nothing on the way considers that the path could be a folder. On Linux a folder can be opened read-only, so the open probably succeeds and the read then fails with EISDIR. The user gets an error, which is better than silence, but has no way to use several certificate files except by concatenating them.

A folder is the natural way to extend this. A list of paths in the variable would need a separator, and any separator I choose is legal in a file name, so a value that works today could change its meaning. A folder has no such conflict, because a value that names one does not give usable certificates now. Handing the folder to libcurl as CURLOPT_CAPATH is also possible, but that is a setting for the main trust anchors, and OpenSSL expects hashed file names there. This class only adds certificates to the store that curl has already filled, and I want to keep that.

The work splits into two steps. readEnvironment decides what the variable names, and a new readCertificates holds the existing reading and parsing of one file. If isDirectory says no, readEnvironment passes the path straight to readCertificates, so a single file takes the same steps and gives the same messages as before. A missing path is not a folder either, so it still fails in openFile with the variable and the path in front of the error.

In a folder I have to choose which files count. Reading everything would make a README or a private key beside the certificates fail every request, given the rule that a file without a certificate is an error. Skipping whatever does not parse would be worse: a damaged certificate would vanish silently, and the user would see only a failed handshake later. So the name decides. Files ending in .pem or .crt are meant as certificates and must hold one, and other files are passed over. I compare the endings without regard to case, since files copied from a FAT card may well be called CA.PEM.

Names that begin with a dot are left out too. Some systems write a companion such as ._ca.pem beside ca.pem when they copy to a card. It ends in .pem but is no certificate, so the strict rule would reject a folder that is otherwise fine. Subfolders are skipped by the isDir flag of the entry. A link to a file is still followed, because openFile is used as before. A link to a folder whose name ends in .pem is not marked isDir, so it goes to readCertificates and fails there, which I find right for something named like a certificate.

One existing check does not survive the move to several files. After the parsing loop, the code tests certs_.empty() to detect a file without a certificate. That works only while certs_ starts out empty. With a folder, the second file would pass that test on the strength of the first one's certificates. I therefore remember the size of certs_ before the loop and compare it afterwards. For a single file the size before is 0, so the outcome is the same as now.

Take a folder /etc/extra with README.txt, lan.pem holding one certificate and test.crt holding two. Under the present lines this ends in an error from reading the folder. With the change, README.txt is skipped, lan.pem brings certs_ from 0 to 1 and test.crt brings it from 1 to 3. If test.crt holds no certificate instead, the size is 1 both before and after, and the error reads QUORVANE_EXTRA_CA "/etc/extra/test.crt": holds no PEM certificate. The old emptiness test would have let that through.

The folder case needs its own check at the end. Each file that was read has contributed at least one certificate, so certs_ is empty after the loop only when no file qualified. That gets a separate message saying that the folder holds no .pem or .crt file, which tells the user about the naming rule. If a later file fails, certificates from earlier ones remain in certs_, but load() returns the stored error first, so they do not count as a success.

Reading still happens once per client, under call_once, so a file added to the folder later is not picked up by a client that has already loaded it. That matches how a single file behaves. listDir returns entries sorted by name, so when two files are bad, the same one is reported each time. The limit passed to readUpTo applies to each file separately. The comments on the class and on load() speak of one file and have to mention the folder.

Tests should cover a folder with two authorities where a server certified by each is reached, and one with CA.PEM in capitals. They should also check that a stray README.txt, a ._ca.pem and a subfolder do no harm. For failures, I would pin a good file followed by an empty .crt, expecting the error to name the .crt, and a folder without any matching file. The existing single-file cases should pass untouched.

@@ -59,12 +59,23 @@
   return s.size() >= prefix.size() && strncasecmp(s.data(), prefix.data(), prefix.size()) == 0;
 }
 
+bool endsWithNoCase(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && startsWithNoCase(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// Whether a file in a folder of extra certificates is meant as one, going by its name.
+// Hidden files are not: some systems leave a "._ca.pem" beside the "ca.pem" they copy.
+bool isCertificateName(std::string_view name) {
+  return !name.starts_with('.') && (endsWithNoCase(name, ".pem") || endsWithNoCase(name, ".crt"));
+}
+
 }  // namespace
 
-// The certificates of the file named by QUORVANE_EXTRA_CA, which every TLS connection
-// of one HttpClient trusts on top of the store curl built from the system's
-// certificates. Read and parsed once, at the client's first request: a pass makes
-// dozens of requests, and the file says the same to each.
+// The certificates named by QUORVANE_EXTRA_CA, which every TLS connection of one
+// HttpClient trusts on top of the store curl built from the system's certificates. The
+// variable names a PEM file, or a folder whose .pem and .crt files are all taken. Read
+// and parsed once, at the client's first request: a pass makes dozens of requests, and
+// the files say the same to each.
 class ExtraTrust {
  public:
   ExtraTrust() = default;
@@ -74,10 +85,11 @@
     for (X509* cert : certs_) X509_free(cert);
   }
 
-  // Whether there are certificates to add: reads the variable and its file at the first
-  // call, from whichever thread makes it; every later call gives the same answer. False
-  // when the variable is unset or empty. A file that cannot be read or holds no
-  // certificate is an error, for every call, never a silent fall-back.
+  // Whether there are certificates to add: reads the variable and what it names at the
+  // first call, from whichever thread makes it; every later call gives the same answer.
+  // False when the variable is unset or empty. A certificate file that cannot be read or
+  // holds no certificate, or a folder without any such file, is an error, for every
+  // call, never a silent fall-back.
   ErrorOr<bool> load() {
     std::call_once(once_, [this] { loaded_ = readEnvironment(); });
     if (!loaded_) return fail(loaded_.error());
@@ -94,10 +106,32 @@
   }
 
  private:
+  // Reads the file the variable names, or the certificate files of the folder it names,
+  // in the order of their names. Folders inside that one are not looked into.
   Status readEnvironment() {
     const char* path = std::getenv(kExtraTrustVariable);
     if (path == nullptr || *path == '\0') return {};
-    auto where = [&] { return fmt::format("{} {}", kExtraTrustVariable, quote(path)); };
+    if (!isDirectory(path)) return readCertificates(path);
+
+    auto entries = listDir(path);
+    if (!entries) return fail(wrap(inMessages(path), entries.error()));
+    for (const DirEntry& entry : *entries) {
+      if (entry.isDir || !isCertificateName(entry.name)) continue;
+      if (auto st = readCertificates(joinPath(path, entry.name)); !st) return st;
+    }
+    // Every file read gave at least one certificate, so there was no such file.
+    if (certs_.empty()) return fail(errorf("{}: folder holds no .pem or .crt file", inMessages(path)));
+    return {};
+  }
+
+  // How errors name a file or folder the variable led to.
+  static std::string inMessages(const std::string& path) {
+    return fmt::format("{} {}", kExtraTrustVariable, quote(path));
+  }
+
+  // Adds the certificates of one PEM file, which must hold at least one, to certs_.
+  Status readCertificates(const std::string& path) {
+    auto where = [&] { return inMessages(path); };
     auto fd = openFile(path, O_RDONLY);
     if (!fd) return fail(wrap(where(), fd.error()));
     auto pem = readUpTo(fd->get(), kMaxTrustFile + 1, path);
@@ -106,10 +140,11 @@
 
     BIO* bio = BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size()));
     if (bio == nullptr) return fail(errorf("{}: out of memory", where()));
+    const std::size_t before = certs_.size();  // those of the folder's earlier files
     while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) certs_.push_back(cert);
     BIO_free(bio);
     ERR_clear_error();  // the end of the PEM text reads as an error
-    if (certs_.empty()) return fail(errorf("{}: holds no PEM certificate", where()));
+    if (certs_.size() == before) return fail(errorf("{}: holds no PEM certificate", where()));
     return {};
   }
 
